When a picture check in these tests fails, the report does not say what is wrong with the picture. It gives the file or key at best, plus two image objects that nobody can read. A rounding error of one in a single pixel therefore looks the same as a wholly wrong painting, a wrong size or a wrong format. A failed picture comparison should state the differing size or format, or else how many pixels differ, where they lie and by how much. What counts as equal must stay as strict as today, and the reporting needs cases of its own.

The picture checks here compare two QImage values with EXPECT_EQ or ASSERT_EQ. That is the right question to ask, because QImage equality covers size, format and pixels. The weak part is the answer on failure. As far as I know, gtest has no printer for QImage, so it falls back on dumping the raw bytes of the two objects. Those bytes are essentially pointers and say nothing about the picture.

The text streamed after the check helps only a little. In AreWhatOurPaintingCodePaints it is the file name, and in the skill icon case it is the tree and the index. The comparison in OtherSizesArePaintedWhenAskedFor streams nothing, and neither do the two in the PixelFiles case. The reader learns at most which picture failed, and then has to add temporary code or save both images to learn why.

The reason matters because the likely failures need different responses. If one antialiased edge is off by one in a channel, that suggests rounding in the painter or a different Qt build. If every pixel is off, the wrong painting was probably embedded. A wrong size or a wrong format points at the way the file is stored or read. I want the first failure message to separate these.

So I write one function, samePicture, which takes the actual and the expected image and returns a testing::AssertionResult. Such a result works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still accepts the streamed file name or key. The call sites keep their shape, and ASSERT_TRUE still stops the PixelFiles case before the damaged copies are made from the bytes.

The alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay. But a printer sees one image at a time. It could print a size and a format, yet it could never say where two images part, which is the most useful fact when size and format agree. It would also have to be found through QImage's own namespace, which is an awkward thing for a test file to add to.

Strictness is my main concern, since a hand-written pixel loop could easily be more lenient than QImage. The function therefore asks actual == expected first and returns success on that answer alone. Everything after that line only words a failure and cannot turn one into a pass. The loop also costs nothing while the tests pass.

The order of the explanations follows from what can be compared. If the sizes differ, a pixel loop would read outside one of the images, so the size is reported first and the function returns. A null image is covered by the same step, because its size is 0x0. If the formats differ, the channels may not mean the same thing, so the format is reported next, as the number of the QImage::Format value. Only then are pixels compared.

For the pixels I report four things: the count out of the total, the rectangle that encloses the differing ones, the largest gap in any one channel, and the first differing pixel with both values. The count and the largest gap together tell rounding from a wrong picture. The rectangle tells an edge from the whole area. The first pixel gives a concrete place to set a breakpoint in the painting code.

I read the pixels with QImage::pixel(). For the 32-bit formats used in these comparisons it returns the stored channels and does not undo premultiplication, so a difference in the stored value is also a difference in the message. The alpha counts as a channel like the others, since a picture can be wrong in its transparency alone.

One corner remains: QImage may call two images unequal although size, format and all pixels agree. Depending on the Qt version, a differing colour space probably does that. In that case the loop counts zero, and a report of a first pixel would be false. The function therefore says that the pixels are the same and that QImage still tells the two images apart.

Here is a concrete example. Take a 6 by 5 premultiplied image filled with (10, 20, 30, 128), and a copy in which pixel (4, 1) is (12, 20, 30, 128) and pixel (2, 3) is (10, 20, 23, 128). Under EXPECT_EQ the check fails and shows two unreadable objects. Under samePicture it also fails, and the message says that 2 of 30 pixels differ, within (2, 1) to (4, 3), by at most 7 in a channel. It adds that the first one, at (4, 1), is (12, 20, 30, 128) instead of (10, 20, 30, 128). The 7 comes from the blue channel of the second pixel, 30 against 23.

A second example is a 4 by 3 painting compared with its left three columns. Today that is again just an inequality. With the new function the message reads "the size is 3x3 instead of 4x3", which sends the reader to the stored width and not to the painter.

The explanation is code that normally never runs, so it needs its own cases or it could be wrong exactly when somebody depends on it. One case pins that a deep copy counts as the same. I use copy() there so that the two images do not share their data and the pixels really are compared. Another pins the messages for a smaller image, a null image and an opaque image that differs only in format. A third pins the two-pixel example, and then a change of alpha alone in the last pixel, which also shows that the loop reaches the bottom right corner.

The call sites then switch over: the decoded resource and the PNG read back, the two pixel file comparisons, the skill icons, the odd size and the pictures decoded ahead. Each keeps the conversions it makes today, so the straight ARGB32 comparison for the PNG stays separate from the premultiplied ones. Where a check streams a name, it still does. The only new includes are QPoint and QRect for the places, plus algorithm and cstdlib for the largest gap.

@@ -18,10 +18,14 @@
 #include "ui/form.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +40,102 @@
 // QImage equality compares the format as well as the pixels, so both sides of a comparison are
 // first brought to this one format.
 QImage premultiplied(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A size, a place and a pixel's channels (red, green, blue, alpha) as samePicture() words them.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string placeText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string channelText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal, and if not, what differs: EXPECT_EQ cannot print a QImage in a
+// form that tells a rounding error from a wrong picture.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // QImage's own equality decides. Everything below only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    int differing = 0;
+    int widest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // pixel() gives the stored channels of a 32-bit picture, premultiplied ones as they are.
+            const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            widest = std::max(widest, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but QImage still tells the two apart";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << placeText(area.topLeft()) << " to " << placeText(area.bottomRight()) << ", by at most " << widest
+           << " in a channel; the first, at " << placeText(first) << ", is " << channelText(actual.pixel(first))
+           << " instead of " << channelText(expected.pixel(first));
+}
+
+TEST(PictureComparison, HoldsForAnEqualPictureWithPixelsOfItsOwn) {
+    QImage painted(4, 3, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(qRgba(10, 20, 30, 128));
+    // copy() shares no data with the painting, so the pixels themselves are compared.
+    EXPECT_TRUE(samePicture(painted.copy(), painted));
+}
+
+TEST(PictureComparison, NamesTheSizeOrTheFormatThatDiffers) {
+    QImage painted(4, 3, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(qRgb(1, 2, 3));
+    const auto narrower = samePicture(painted.copy(0, 0, 3, 3), painted);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 3x3 instead of 4x3");
+    const auto missing = samePicture(QImage(), painted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0 instead of 4x3");
+    // The painting is opaque, so the conversion changes its format and no colour.
+    const auto converted = samePicture(painted.convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_FALSE(converted);
+    const std::string formats = "the format is " + std::to_string(static_cast<int>(QImage::Format_RGB32)) +
+                                " instead of " +
+                                std::to_string(static_cast<int>(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(converted.message(), formats);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage painted(6, 5, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(qRgba(10, 20, 30, 128));
+    QImage two = painted.copy();
+    two.setPixel(4, 1, qRgba(12, 20, 30, 128));
+    two.setPixel(2, 3, qRgba(10, 20, 23, 128));
+    const auto colours = samePicture(two, painted);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 30 pixels differ, within (2, 1) to (4, 3), by at most 7 in a channel; "
+                 "the first, at (4, 1), is (12, 20, 30, 128) instead of (10, 20, 30, 128)");
+    // The alpha alone, in the very last pixel.
+    QImage last = painted.copy();
+    last.setPixel(5, 4, qRgba(10, 20, 30, 127));
+    const auto alpha = samePicture(last, painted);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 30 pixels differ, within (5, 4) to (5, 4), by at most 1 in a channel; "
+                 "the first, at (5, 4), is (10, 20, 30, 127) instead of (10, 20, 30, 128)");
+}
 
 // Looks the path up in the resource system without decoding or painting. The pixel checks cannot
 // replace it: picture() paints what is not embedded, so its result looks right either way.
@@ -60,7 +160,7 @@
         // An assertion rather than an expectation: the steps below read the resource's bytes, and
         // a missing picture has none.
         ASSERT_FALSE(decoded.isNull()) << what << " is not embedded";
-        EXPECT_EQ(premultiplied(decoded), premultiplied(painted)) << what;
+        EXPECT_TRUE(samePicture(premultiplied(decoded), premultiplied(painted))) << what;
         const QResource resource(QLatin1String(skw::assets::kEmbeddedFolder) + picture.file);
         // Copies the first eight bytes of the stored file, the same length as the magic they are
         // compared with when the picture is not a PNG.
@@ -70,7 +170,8 @@
             const QImage file(QLatin1String(skw::assets::kEmbeddedFolder) + picture.file, "PNG");
             // A PNG stores straight alpha, so this comparison is made in unpremultiplied ARGB32,
             // unlike the one above.
-            EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), painted.convertToFormat(QImage::Format_ARGB32))
+            EXPECT_TRUE(samePicture(file.convertToFormat(QImage::Format_ARGB32),
+                                    painted.convertToFormat(QImage::Format_ARGB32)))
                 << what;
         } else {
             // ... from its pixels, the opaque ones without an alpha channel
@@ -98,7 +199,7 @@
     const QByteArray whole = skw::assets::pixelFile(painted);
     // Equality covers the format too, so a translucent painting has to come back premultiplied.
     // The damaged copies below are made from these bytes, hence the assertion.
-    ASSERT_EQ(read(whole), painted);
+    ASSERT_TRUE(samePicture(read(whole), painted));
     EXPECT_TRUE(read(whole.left(whole.size() - 1)).isNull());
     // Ten bytes end inside the width, which takes the four bytes from offset 8.
     EXPECT_TRUE(read(whole.left(10)).isNull());
@@ -113,7 +214,7 @@
     // it went in premultiplied.
     opaque.fill(qRgb(1, 2, 3));
     EXPECT_EQ(read(skw::assets::pixelFile(opaque)).format(), QImage::Format_RGB32);
-    EXPECT_EQ(read(skw::assets::pixelFile(opaque)), opaque.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(read(skw::assets::pixelFile(opaque)), opaque.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(EmbeddedPictures, EverySkillIconIsEmbeddedAndServed) {
@@ -126,8 +227,8 @@
             const QSize size(36, 37);
             const std::string what = std::string(tree) + " " + std::to_string(i);
             EXPECT_TRUE(isEmbedded(skw::assets::skillIconFile(tree, i, size))) << what;
-            EXPECT_EQ(premultiplied(skw::assets::skillIcon(tree, i, size).toImage()),
-                      premultiplied(skw::assets::paintedSkillIcon(tree, i, size)))
+            EXPECT_TRUE(samePicture(premultiplied(skw::assets::skillIcon(tree, i, size).toImage()),
+                                    premultiplied(skw::assets::paintedSkillIcon(tree, i, size))))
                 << what;
         }
     }
@@ -140,7 +241,8 @@
     EXPECT_FALSE(isEmbedded(skw::assets::pictureFile("main_button", odd)));
     const QPixmap pm = skw::assets::picture("main_button", odd);
     EXPECT_EQ(pm.size(), odd);
-    EXPECT_EQ(premultiplied(pm.toImage()), premultiplied(skw::assets::paintedPicture("main_button", odd)));
+    EXPECT_TRUE(samePicture(premultiplied(pm.toImage()),
+                            premultiplied(skw::assets::paintedPicture("main_button", odd))));
 }
 
 TEST_F(EmbeddedPictures, PicturesDecodedAheadAreServedAsPainted) {
@@ -161,7 +263,9 @@
         // though its content is not compared.
         EXPECT_EQ(served.size(), r.size) << r.key;
         if (std::string_view(r.key) != "no_such_picture")
-            EXPECT_EQ(premultiplied(served), premultiplied(skw::assets::paintedPicture(r.key, r.size))) << r.key;
+            EXPECT_TRUE(samePicture(premultiplied(served),
+                                    premultiplied(skw::assets::paintedPicture(r.key, r.size))))
+                << r.key;
     }
 }
 
